The rule for where a test picture is saved and how its file is named is spelled out separately for every screenshot and compared pair, so changing it means several matching edits. State it once in the desktop test steps, with every picture keeping its present folder, file name and format.

Four statements write pictures to disk: one in `shot`, one in `shotWhen`, and two in `waitForFreshPainting`, for `screen` and `painted`. Each builds its path from `YARRO_SCREENSHOT_DIR`, a slash, the name and `.png`. Three of the format strings are identical, and the fourth differs only by `-painted` before the extension. If the layout or the file type changes and one statement is missed, the pictures of one failure end up under different rules, which is awkward because the screen and its painting are meant to be looked at side by side.

I move the path rule into a small file-local function, `savePicture`, which takes the image and the name without folder or extension. It sits just above `shot`, ahead of all its callers. It needs no state from the fixture, so an unnamed namespace is enough and the class declaration stays as it is. Writing `shot` in terms of `shotWhen` with a condition that always holds would also remove a duplicate, but it would send a plain screenshot through `waitUntil`, which runs the event loop and could change what is on the screen. It would also leave the pair in `waitForFreshPainting` untouched.

The `-painted` suffix belongs to the comparison and not to the path rule, so `waitForFreshPainting` appends it to the name it passes. With the name `web-clip-poster`, `shot` writes `web-clip-poster.png` in the screenshot folder both now and afterwards. With the name `strip`, `waitForFreshPainting` writes `strip.png` and `strip-painted.png` now. Afterwards the second call passes `strip-painted`, and the format string gives the same `strip-painted.png`.

The result of `QImage::save` is ignored today, and I keep it that way: a picture that cannot be written should not start failing tests as a side effect of this cleanup. The order also stays, so the pair is still saved after the wait ends, whether or not it succeeded. No new test is needed, since the desktop tests already go through these functions; what matters is that the file names come out the same.

@@ -244,10 +244,21 @@
     return QRectF(topLeft, QSizeF(widget->size()) * scale).toAlignedRect();
 }
 
+namespace {
+
+// Saves a picture in the screenshot folder under name, given without folder or extension. A
+// picture that cannot be written fails no test.
+void savePicture(const QImage& picture, const QString& name)
+{
+    picture.save(QStringLiteral(YARRO_SCREENSHOT_DIR "/%1.png").arg(name));
+}
+
+} // namespace
+
 QImage DesktopTest::shot(const QString& name)
 {
     const QImage image = VirtualDisplay::screenshot().convertToFormat(QImage::Format_RGB32);
-    image.save(QStringLiteral(YARRO_SCREENSHOT_DIR "/%1.png").arg(name));
+    savePicture(image, name);
     return image;
 }
 
@@ -260,7 +271,7 @@
         image = VirtualDisplay::screenshot().convertToFormat(QImage::Format_RGB32);
         return shows(image);
     }, timeoutMs);
-    image.save(QStringLiteral(YARRO_SCREENSHOT_DIR "/%1.png").arg(name));
+    savePicture(image, name);
     return image;
 }
 
@@ -377,8 +388,8 @@
         difference = compareWithFreshPainting(w, videos, &screen, &painted);
         return showsFreshPainting(difference, framesMove);
     }, 10000);
-    screen.save(QStringLiteral(YARRO_SCREENSHOT_DIR "/%1.png").arg(name));
-    painted.save(QStringLiteral(YARRO_SCREENSHOT_DIR "/%1-painted.png").arg(name));
+    savePicture(screen, name);
+    savePicture(painted, name + QStringLiteral("-painted"));
     if (last)
         *last = difference;
     return shown;
